A HostRuntimeTest case that calls blockY() and then leaves before release(), for example because a call in between throws, never finishes. Y's interpreter stays blocked, and ending the session waits for it forever, so the real failure is buried under a hang. Such a case should still end cleanly in both schedules, whether or not Y was shut down in the meantime.

The fixture comment says that a test must pair blockY() with release(), and nothing enforces the pairing. Only release() calls gate_.set_value(), and the blocking command cannot finish until that happens. GoogleTest runs TearDown() even after a test body has thrown or returned early. The inherited TearDown() calls session_->end(), which joins the interpreter threads. If the gate is still closed at that point, the join waits for a command that nobody will ever let go. The bounded wait in release() does not help, because release() is exactly the call that was skipped.

I want the fixture to do the release itself, so HostRuntimeTest gets its own TearDown(). It calls release() when a blocking command is still outstanding, and then hands over to ScheduleTest::TearDown(). The order matters, because the gate has to be open before end() starts to join. A guard object returned by blockY() would also work, but every test that blocks Y would have to change, and an explicit release() in mid-test would still be needed. Opening the gate in the fixture's destructor would come too late, since the destructor runs after TearDown().

TearDown() must not open the gate twice, because a second set_value() on the same std::promise throws std::future_error. I use blocker_ itself as the marker instead of adding a flag. A default-constructed std::future is not valid, and blocker_ probably receives its value only in blockY(). Today release() leaves blocker_ valid after the wait, because waiting does not consume a future. So release() now assigns an empty std::future<void> once awaitBounded() has returned. I prefer this to blocker_.get(), which would also rethrow anything the command raised and so change what release() does.

Take a test that calls blockY() and then throws. At present blocker_.valid() is true and the gate is closed when the inherited TearDown() runs, so end() does not return. With the new TearDown(), valid() is true, release() opens the gate and waits for the command, and end() can then join. In a test that calls release() itself, valid() is false by the time TearDown() runs, so the gate is left alone. The same holds for a test that never blocks Y.

Two cases should pin this down, each in both schedules. The first leaves a request queued behind the blocker and returns while its future is still waiting. The second shuts Y down before returning, because the interpreter is then told to stop while it is still inside the blocking command. In both, reaching the end of the test is the real check, since without the fixture's release the program would hang there. The callback that captures this stays safe, because end() joins the interpreter threads before the fixture is destroyed. The comment about pairing the two calls also has to change, since a missing release() is now covered.

@@ -19,7 +19,7 @@
 using graphics_util::RequestTarget;
 
 // Adds a way to hold requests in Y's queue. The gate is a one-shot promise, so a test can call
-// blockY() once and must pair it with release().
+// blockY() once. If the test ends without release(), TearDown() does it.
 class HostRuntimeTest : public ScheduleTest {
   protected:
     // Keeps Y's interpreter (in the shared schedule: the only one) busy until
@@ -38,6 +38,15 @@
         // The gate must open before the wait, since the blocking command cannot finish until then.
         gate_.set_value();
         awaitBounded(blocker_, "the blocking command");
+        // An invalid future tells TearDown() that the gate is open already.
+        blocker_ = std::future<void>();
+    }
+
+    // Also runs when a test has left early, by an exception or a fatal check. Ending the session
+    // joins the interpreter threads, so the gate has to be open before that.
+    void TearDown() override {
+        if (blocker_.valid()) release();
+        ScheduleTest::TearDown();
     }
 
     // Returns without waiting for the callback. Each call uses a fresh request ID, and the
@@ -169,6 +178,21 @@
               "std::invalid_argument: runtime instance 3 takes no work");
 }
 
+// The next two leave out release() on purpose, as a test does that fails halfway. They pass by
+// coming to an end: with the gate still closed, ending the session would hang.
+TEST_P(HostRuntimeTest, TestMayEndWhileYIsBlocked) {
+    blockY();
+    DispatchFuture queued = submitToY([this] { ++ran_; });
+    EXPECT_EQ(queued.get_state(), boost::future_state::waiting);
+}
+
+TEST_P(HostRuntimeTest, TestMayEndWhileYIsBlockedAndShutDown) {
+    blockY();
+    DispatchFuture queued = submitToY([this] { ++ran_; });
+    session_->shutDownInstance(kY);
+    EXPECT_EQ(outcomeOf([&] { queued.get(); }), "HostRuntimeFailure 3: runtime instance 2 has shut down");
+}
+
 TEST_P(HostRuntimeTest, SessionCannotEndOnItsOwnInterpreterThread) {
     // end() throws inside the command, and runOn carries the exception back to the test thread,
     // where outcomeOf turns it into text.
